The polyline clipping test checks a closed line inside the box separately from its table of cases. There it looks only at the piece count and the closed flag, while the table cases never check that flag. Each clipping case should go through the same checks of points, closed flag, role and stroke width, so that a wrong result in any of them is noticed.

The clipping test has two ways of checking a result. The table cases compare the points of the clipped pieces through `PiecesOf`, then walk the same pieces again for role and stroke width. After the loop, a separate block clips `square` and checks that one piece comes back with `closed` set. Neither path checks everything: the loop never reads `piece.closed`, and the `square` block never compares points, role or stroke width.

Two wrong results show the gap. For the line that is cut twice, suppose `ClipPolyline` returned the right two point lists but left `closed` true on them. The present loop would pass, although a renderer would then draw a closing edge on each piece. For `square`, suppose the result were (1,1), (9,1), (9,9), (1,1) with `closed` true. The present block would pass as well, because the size is 1 and the flag is set. With one shared set of checks, the first result fails on the flag and the second on the points. The comment in `ClipPolyline.h` promises both properties: a line wholly inside comes back unchanged, and a cut closed line comes back as open pieces.

I make the square an ordinary table case and give the table a `staysClosed` field. It defaults to false, so the existing entries keep their text and only the square sets it. I could derive the expectation in the loop instead, by asking whether the input is closed and the expected points equal the input points. That would put a small piece of clipping logic into the test, and a reader would have to work out what each case expects. An explicit field is plainer.

With the flag checked in the loop, `PiecesOf` has little left to do. Its one call here is followed by a second walk over the same result, so I collect the points in the walk that checks the other fields and compare the collected list afterwards. If the clip returns nothing, the collected list is empty and the comparison still catches missing pieces. Because nothing indexes into the result any more, the `ASSERT_EQ` on the size is not needed: the comparison covers the count, and a failure in one case does not stop the others. `DrawPolyline` has no equality operator, so comparing whole polylines directly is not an option within this test.

The square now takes the loop's stroke width of 0.3 and the `Outline` role instead of the defaults, which makes its check stricter. I put it at the end of the table, so the comment that speaks of "the last case" has to name the line cut twice instead. The remark that the edge from (9,9) to (1,1) is implied by the flag moves into that comment, since it explains why three points are expected and not four.

@@ -17,28 +17,22 @@
 
 using Points = std::vector<DrawPoint>;
 
-std::vector<Points> PiecesOf(const std::vector<DrawPolyline>& lines)
-{
-    std::vector<Points> pieces;
-    for (const DrawPolyline& line : lines)
-        pieces.push_back(line.points);
-    return pieces;
-}
-
 }  // namespace
 
 TEST(ClipPolyline, KeepsWhatIsInsideInPiecesInOrder)
 {
-    // The closed cases start inside the box, so their first and last stretches belong together. In
-    // the last case the line leaves at (10,2), crosses from (10,5) to (0,5) and returns at (0,8);
+    // The closed cases start inside the box, so their first and last stretches belong together.
+    // The one cut twice leaves at (10,2), crosses from (10,5) to (0,5) and returns at (0,8);
     // that stretch runs over the closing edge from (5,8) to (5,2) and takes up the opening one,
-    // giving two pieces, not three.
+    // giving two pieces, not three. In the last one the edge from (9,9) back to (1,1) is implied
+    // by the flag, not by a repeated point.
     const DrawBox box{0.0, 0.0, 10.0, 10.0};
     const struct {
         const char* name;
         Points points;
         bool closed;
         std::vector<Points> pieces;
+        bool staysClosed = false;
     } cases[] = {
         {"inside, on the edge too", {{0, 0}, {10, 5}}, false, {{{0, 0}, {10, 5}}}},
         {"crossing the right edge", {{5, 5}, {15, 5}}, false, {{{5, 5}, {10, 5}}}},
@@ -56,24 +50,25 @@
          {{5, 2}, {15, 2}, {15, 5}, {5, 5}, {-5, 5}, {-5, 8}, {5, 8}},
          true,
          {{{10, 5}, {5, 5}, {0, 5}}, {{0, 8}, {5, 8}, {5, 2}, {10, 2}}}},
+        {"closed and wholly inside: stays closed",
+         {{1, 1}, {9, 1}, {9, 9}},
+         true,
+         {{{1, 1}, {9, 1}, {9, 9}}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawPolyline line{.points = c.points, .strokeWidth = 0.3, .closed = c.closed,
                                 .role = DrawingRole::Outline};
-        const std::vector<DrawPolyline> clipped = ClipPolyline(line, box);
-        EXPECT_EQ(PiecesOf(clipped), c.pieces);
-        for (const DrawPolyline& piece : clipped) {
+        std::vector<Points> pieces;
+        for (const DrawPolyline& piece : ClipPolyline(line, box)) {
+            pieces.push_back(piece.points);
+            EXPECT_EQ(piece.closed, c.staysClosed);
             EXPECT_EQ(piece.role, DrawingRole::Outline);
             EXPECT_EQ(piece.strokeWidth, 0.3);
         }
+        EXPECT_EQ(pieces, c.pieces);
     }
-
-    // The edge from (9,9) back to (1,1) is implied by the flag, not by a repeated point.
-    const DrawPolyline square{.points = {{1, 1}, {9, 1}, {9, 9}}, .closed = true};
-    const std::vector<DrawPolyline> whole = ClipPolyline(square, box);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_TRUE(whole[0].closed) << "a closed line wholly inside stays closed";
 }
 
 TEST(TextMetrics, WidthsCountCharactersNotBytes)
